The channel-list panel test for a category change only has cable favourites, so it would still pass if the panel ignored the category and listed everything. Check that the satellite, cable and terrestrial categories each list just their own kind of channel when the favourites are mixed.

The category-change test ends by comparing Rows() with "One, Two, Three", and its own message explains why: every favourite is a cable channel. With favourites of one kind, the cable category has nothing to leave out. A panel that filters correctly and a panel that copies the whole favourite list both give "One, Two, Three", so the check on the rows says nothing about filtering.

What is missing is a favourite list with several kinds in it. I prefer to leave the shared setup alone, because other tests compare against the same three cable names and a mixed default would disturb them. Instead, a small fixture helper, AppendFavorites, hangs further records behind the existing ones, and only the new test calls it. The appended nodes become part of m_pFavoriteList, which the frame's destructor frees, so TearDown needs no change. The helper can start from the first node without a check because the fixture always fills the list.

The new test adds "Four" as a terrestrial channel and "Five" as a satellite channel, opens the panel, then calls RecreateProgramListPanel for categories 5, 6 and 7 in turn. The expected rows are "Five", "One, Two, Three" and "Four". If the panel ignored the category, category 6 would also show "Four" and "Five" and the comparison would fail, whereas the present cable-only check would still pass. Each category has at least one channel, which matters because Rows() probably also gives an empty text when there is no list at all; an expected empty text would prove little.

The numbers 4 and 5 follow the existing ones, so the new records do not collide with them. Inside the loop, Shows() is asserted before the rows are compared, and both checks print the category, so a failure names the category that went wrong. The filter itself presumably goes by the record's kind, which is the value that List receives for each appended record.

@@ -83,6 +83,13 @@
     // whatever was posted meanwhile, so the checks see the final state.
     mfc::test::Pump();
   }
+  // Hangs more records behind the favourites of SetUp, which are never empty. The frame frees them
+  // with the rest of the list.
+  void AppendFavorites(ProgramNode* more) {
+    ProgramNode* last = frame_.m_pFavoriteList;
+    while (last->pNext) last = last->pNext;
+    last->pNext = more;
+  }
   CProgramListPanel* Panel() const { return frame_.m_pProgramListPanel; }
   // False both for a hidden panel and for none at all. Tests that need the difference look at
   // Panel() as well.
@@ -141,6 +148,20 @@
   EXPECT_EQ(frame_.m_nBroadcastMode, 6);
   EXPECT_EQ(Panel()->GetCurrentCategory(), 6);
   EXPECT_EQ(Rows(), "One, Two, Three") << "every favourite is a cable channel";
+}
+
+TEST_F(ListPanelTest, ACategoryListsOnlyTheChannelsOfItsKind) {
+  AppendFavorites(List({{474, 104, 4, "Four"}}, kSourceTerrestrial));
+  AppendFavorites(List({{11778, 105, 5, "Five"}}, kSourceSatellite));
+  Command(32864);
+  ASSERT_TRUE(Shows());
+  const struct { int category; const char* rows; } cases[] = {{5, "Five"}, {6, "One, Two, Three"}, {7, "Four"}};
+  for (const auto& c : cases) {
+    frame_.RecreateProgramListPanel(c.category);
+    mfc::test::Pump();
+    ASSERT_TRUE(Shows()) << "category " << c.category;
+    EXPECT_EQ(Rows(), c.rows) << "category " << c.category;
+  }
 }
 
 TEST_F(ListPanelTest, TheScanSummaryDropsThePanelThatThenShowsTheNewFavourites) {
